The launcher tests leave gaps in how URLs reach the desktop. The recording opener always reports success, so a launcher that ignored a refusal would pass, and the table of URL texts compares only how many calls arrive, not which URL. Please make the tests pin the exact URL handed over, the opener's own answer, and an opener replaced after the launcher was created. Also cover a desktop program that stays in the foreground, scheme lookup for URLs with several colons, and the launcher working with real child processes. Players notice mistakes in this area immediately.

The launcher's job is small: check the form of a URL, pass it to the process-wide opener and return what the opener says. The tests should therefore fail when the wrong text is passed on or when the answer is lost. At present neither mistake is caught by the table of texts.

The first weakness is in `RecordingOpener::open`. It records the URL and then returns `true` unconditionally. With that double, `openURL` returning the opener's result and `openURL` returning a constant `true` after calling the opener look identical. `Launcher::openURL` is documented as saying whether the URL was opened in the application that handles it, so a refusal has to reach the caller as `false`.

The second weakness is in the loop over the table. It checks `opened.size()` and `asked.size()` against 1 or 0, depending on `c.valid`. That proves a call took place, but not what it carried. If the launcher handed over a truncated or rewritten URL, the vector would still have one element and the check would still pass.

For the double, I give `RecordingOpener` a public `openAnswer` member that defaults to `true`, and let `open` return it. The default matters, because the table expects `openURL` to equal `c.valid`, and valid texts must still produce `true`. A second opener class that always refuses would also work, but it would repeat the recording code for the sake of one return value.

For the table, I build the expected vector once per case: it holds `c.text` when the case is valid and is empty otherwise. Both `opened` and `asked` are compared with it. Equality of the vectors implies equality of their sizes, so nothing that is checked today is given up, and a failure now prints the actual texts as well.

Take `mailto:someone@example.test` as an example, and suppose the launcher passed on only `mailto:`. Under the present lines `opened.size()` is 1 and the expected value is 1, so the check passes. Under the new lines `opened` holds `mailto:` while `handed` holds the full address, so the check fails. For `no scheme`, both vectors are empty, which matches the present expectation of 0.

The refusal gets its own test. With `openAnswer` set to `false`, `openURL("known://page")` must return `false`, and the URL must still appear in `opened`, which shows that the answer came from the opener and not from the form check. With the present double the same call gives `true`, so this case cannot be expressed at all. Setting the member back to `true` and calling again shows that the launcher keeps no memory of the refusal.

The next case is about when the opener is looked up. The header describes it as the opener every launcher uses, replaceable by the shell or by tests. A launcher that kept the opener it found at construction would break that description. So I create the launcher first, open one URL, install a second `RecordingOpener`, and then require the later calls to arrive there. The first opener must keep exactly `known://first` and must never have been asked about a scheme.

On the desktop side, the most valuable promise is that the open program is not waited for, so a browser running in the foreground does not hold up the game. A program that ends at once cannot show this, because waiting for it and not waiting for it look almost the same. I need a stand-in that keeps running until the test allows it to finish.

The `stay` script records its argument, then loops until a release file appears, and finally creates an ended file. The test checks that the URL was recorded, that `canOpen` still answers while the script is running, and that the ended file does not exist yet. This relies on files and not on measuring elapsed time, so a slow machine does not easily upset it. The loop is bounded at 300 rounds of 0.1 seconds, about thirty seconds. If `open` did wait, the script would eventually finish, the ended file would exist and the test would fail without hanging forever.

After the checks, the test creates the release file and waits for the ended file. That matters for cleanup too, since the fixture works in a temporary folder and a script still writing there could disturb its removal. Waiting for a file is what `recordedArgs` already does with its loop of 1000 steps of 10 milliseconds, so I move that loop into a small helper, `appears`, which also reports whether the file turned up. `recordedArgs` calls it and otherwise reads the file as before. I do not assert that the finished process is reaped, because how that happens depends on the implementation, and a check on process ids could easily be fragile.

The scheme lookup deserves inputs with more than one colon. `Known://example.test:80/a?b=c:d` has colons in the port and in the query, and a search from the wrong end would yield something quite different from `known`. The expected final argument is `x-scheme-handler/known`, both for this URL and for `known:someone@example.test`, which has no slashes. I remove the recorded file before each round, so that a result left by the first URL cannot satisfy the second.

Finally, the launcher and `DesktopURLOpener` should be exercised together. A small fixture derived from `DesktopOpenerTest` installs the desktop opener with the stand-in programs and restores the saved opener in `TearDown`, because the opener is process-wide and would otherwise leak into later tests. Deriving from the existing fixture gives it the same scripts and the same cleanup without copying them.

In that fixture, `known://a b` contains a blank, so `canOpenProgram` must return `false` and leave no recorded query. This absence check is dependable because `canOpen` needs the exit status of the query program before it can answer. For `openURL` an absence check would prove less, since a started program may record its arguments later, so there I rely on the `false` result. The valid `known://a` must then arrive at the open program unchanged. All these expectations follow from the documented behaviour of the launcher and the openers, so the production code should not need to change.

@@ -21,13 +21,15 @@
 public:
     bool open(const std::string& url) override {
         opened.push_back(url);
-        return true;
+        return openAnswer;
     }
     bool canOpen(const std::string& url) override {
         asked.push_back(url);
         return url.rfind("known://", 0) == 0;
     }
 
+    /// What open answers.
+    bool openAnswer = true;
     std::vector<std::string> opened;
     std::vector<std::string> asked;
 };
@@ -72,9 +74,12 @@
         m_opener->asked.clear();
         lang::Ptr<pf::Launcher> launcher = new pf::Launcher;
         EXPECT_EQ(launcher->openURL(c.text), c.valid) << c.text;
-        EXPECT_EQ(m_opener->opened.size(), c.valid ? 1u : 0u) << c.text;
+        std::vector<std::string> handed;
+        if (c.valid)
+            handed.push_back(c.text);
+        EXPECT_EQ(m_opener->opened, handed) << c.text;
         launcher->canOpenProgram(c.text);
-        EXPECT_EQ(m_opener->asked.size(), c.valid ? 1u : 0u) << c.text;
+        EXPECT_EQ(m_opener->asked, handed) << c.text;
     }
 }
 
@@ -83,6 +88,28 @@
     EXPECT_TRUE(launcher->canOpenProgram("known://"));
     EXPECT_FALSE(launcher->canOpenProgram("unknown://"));
     EXPECT_EQ(m_opener->asked, (std::vector<std::string>{"known://", "unknown://"}));
+}
+
+TEST_F(LauncherTest, OpenURLGivesTheAnswerOfTheOpener) {
+    lang::Ptr<pf::Launcher> launcher = new pf::Launcher;
+    m_opener->openAnswer = false;
+    EXPECT_FALSE(launcher->openURL("known://page"));
+    EXPECT_EQ(m_opener->opened, (std::vector<std::string>{"known://page"}));
+    m_opener->openAnswer = true;
+    EXPECT_TRUE(launcher->openURL("known://page"));
+}
+
+TEST_F(LauncherTest, ReplacedOpenerServesAnExistingLauncher) {
+    lang::Ptr<pf::Launcher> launcher = new pf::Launcher;
+    EXPECT_TRUE(launcher->openURL("known://first"));
+    lang::Ptr<RecordingOpener> replacement = new RecordingOpener;
+    pf::LauncherImpl::setOpener(replacement);
+    EXPECT_TRUE(launcher->openURL("known://second"));
+    EXPECT_TRUE(launcher->canOpenProgram("known://third"));
+    EXPECT_EQ(m_opener->opened, (std::vector<std::string>{"known://first"}));
+    EXPECT_TRUE(m_opener->asked.empty());
+    EXPECT_EQ(replacement->opened, (std::vector<std::string>{"known://second"}));
+    EXPECT_EQ(replacement->asked, (std::vector<std::string>{"known://third"}));
 }
 
 /// A folder with stand-ins for the desktop's programs, written as small scripts.
@@ -113,11 +140,17 @@
 
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
 
+    /// Whether the file is there, waiting up to ten seconds for it.
+    static bool appears(const std::string& file) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
+
     /// The arguments the program recorded, waiting up to ten seconds for them.
     std::string recordedArgs(const std::string& name) const {
         const std::string file = path(name) + ".args";
-        for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        appears(file);
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
@@ -151,4 +184,59 @@
     EXPECT_FALSE(opener->canOpen("known://"));
 }
 
+TEST_F(DesktopOpenerTest, ForegroundProgramDoesNotHoldUpTheCaller) {
+    // Stays until the release file appears, or for about thirty seconds.
+    writeProgram("stay", "printf '%s\\n' \"$1\" > \"$0.tmp\"\n"
+                         "mv \"$0.tmp\" \"$0.args\"\n"
+                         "n=0\n"
+                         "while [ ! -e \"$0.release\" ] && [ $n -lt 300 ]; do\n"
+                         "  sleep 0.1\n"
+                         "  n=$((n + 1))\n"
+                         "done\n"
+                         ": > \"$0.ended\"\n");
+    lang::Ptr<pf::DesktopURLOpener> opener = new pf::DesktopURLOpener(path("stay"), path("query"));
+    EXPECT_TRUE(opener->open("http://example.test/"));
+    EXPECT_EQ(recordedArgs("stay"), "http://example.test/\n");
+    EXPECT_TRUE(opener->canOpen("known://"));
+    EXPECT_FALSE(std::filesystem::exists(path("stay.ended")));
+    std::ofstream(path("stay.release")).close();
+    EXPECT_TRUE(appears(path("stay.ended")));
+}
+
+TEST_F(DesktopOpenerTest, SchemeEndsAtTheFirstColon) {
+    lang::Ptr<pf::DesktopURLOpener> opener = new pf::DesktopURLOpener(path("open"), path("query"));
+    for (const char* url : {"known:someone@example.test", "Known://example.test:80/a?b=c:d"}) {
+        std::filesystem::remove(path("query.args"));
+        EXPECT_TRUE(opener->canOpen(url)) << url;
+        EXPECT_EQ(recordedArgs("query"), "query\ndefault\nx-scheme-handler/known\n") << url;
+    }
+}
+
+/// The launcher on top of the desktop opener and the stand-in programs.
+class LauncherOnDesktopTest : public DesktopOpenerTest {
+protected:
+    void SetUp() override {
+        m_saved = pf::LauncherImpl::opener();
+        DesktopOpenerTest::SetUp();
+        pf::LauncherImpl::setOpener(new pf::DesktopURLOpener(path("open"), path("query")));
+    }
+    void TearDown() override {
+        pf::LauncherImpl::setOpener(m_saved);
+        DesktopOpenerTest::TearDown();
+    }
+
+    lang::Ptr<pf::URLOpener> m_saved;
+};
+
+TEST_F(LauncherOnDesktopTest, OnlyURLsReachThePrograms) {
+    lang::Ptr<pf::Launcher> launcher = new pf::Launcher;
+    EXPECT_FALSE(launcher->canOpenProgram("known://a b"));
+    EXPECT_FALSE(std::filesystem::exists(path("query.args")));
+    EXPECT_TRUE(launcher->canOpenProgram("known://a"));
+    EXPECT_FALSE(launcher->canOpenProgram("unknown://a"));
+    EXPECT_FALSE(launcher->openURL("known://a b"));
+    EXPECT_TRUE(launcher->openURL("known://a"));
+    EXPECT_EQ(recordedArgs("open"), "known://a\n");
+}
+
 } // namespace
